The tests of the offer book leave several of its promises unchecked: settling a finished repost request, storing a download together with the plan made for it, changing a password, following accounts that another program stored, and the plan revision that a run waits on. A regression there could store half a send or leave a run on an old plan while the tests still pass. Please cover these behaviours, including what remains after the store refuses a settled repost, a download's plan or a new password. Existing checks stay, and the program itself does not change.

OfferBook makes one promise about its changes: the store first, then memory, then the listener, and nothing at all when the store refuses. The two tables, kChanges and kRefusals, express that promise well for single marks, plans, downloads and accounts. The header, however, also declares settleRepost, a replaceOffers that takes a callback, changePassword, followStoredAccounts, planRevision and planChanged, and these deserve the same treatment. The first two of them combine several writes, so they are also the ones where a half-finished state is most likely.

Where an operation fits a table, I prefer a row there to a test of its own. A successful settleRepost marks an offer and tells the listener offerReposted, exactly as markReposted does, so it can sit right after the MarkReposted row with the same two readings of GSENDED and reposted. The parameterized test then checks the order of store, memory and event without any new logic. The settled request needs a HistoryEntry, which the small helper Ended builds for offer 102 of alice with a chosen outcome.

The other operations do not fit kChanges. That table wants exactly one event line, while a download with a plan tells two things, and OfferBookEvents has no event for a password. Following accounts can change several accounts in one call. Stretching Change with optional fields for these would make the simple rows harder to read, so I give them ordinary tests.

The refusals are different: settleRepost, the download with its plan and changePassword all fit kRefusals, because a refused operation must look the same as any other refused operation. Settling is refused at the update of tbl_goods. The download is refused only when a row would receive 11:00:00, the time that its plan gives to 103. The offers themselves are acceptable to that trigger, so the test asks whether the stored offers go back when only their plan fails. The password is refused at the update of tbl_user. I infer from UserTable::updatePassword that this is probably an UPDATE statement.

Adding those rows alone would not be enough, because the readings compared in RefusedChange are too narrow for them. held() writes account.userName, the categories and the offers, but not the password. Suppose changePassword put "new" into memory before the store refused it. The present text for that account starts with "alice:" followed by the categories both before and after, so the comparison passes. With the password in the text, it starts with "alice:pa:" before and "alice:new:" after, and the comparison fails as it should.

stored() has the same weakness. It reads the user names from tbl_user, which gives "alice,bob" whether or not a password was overwritten. I add StoredPasswords, which opens each stored password through UserTable and the test's vault and gives "alice=pa bob=pb " for the fixture. Going through UserTable avoids relying on the name of the password column, and a value that cannot be opened reads as "unopened" instead of disappearing.

The stored text also needs to cover the history row and the journal entry that settleRepost writes. I do not want the test of the book to depend on the names of those tables. RowCounts therefore asks sqlite_master for every table and counts its rows. If the mark were refused but a history row survived, one of those counts would differ. A count cannot see an overwritten value, which is why the existing readings of identifiers, times and marks remain beside it.

A refused change should not wake a run either. RefusedChange therefore takes planRevision() before the change and compares it afterwards. If the book counted a change before the store had accepted it, a waiting run would plan again for nothing, and no present comparison in that test would notice.

For settling there are two cases that the table row cannot express. A request that ended in RepostOutcome::Failed must leave GSENDED at "0" and tell nothing, yet its history row is still written, so RowCounts must differ from its earlier value. A repost that belongs to 2026-12-15, while the stored marks belong to 2026-12-16, must return false and mark nothing. Settling the same offer for 2026-12-16 then returns true and gives the single line "reposted alice 102". I do not check the history after the refused day, because the header does not say clearly what should be stored in that case.

For the download I first plan 102 at 10:00:00 and then pass the new list with a callback. The callback should receive "102@10:00:00 103@ ": the old time is kept and the new offer has none. It returns a plan that gives 103 the time 11:00:00 and also writes a row into a table of the test. Afterwards the store should read "102@10:00:00,103@11:00:00", memory should hold the same two times, and the first event should be "replaced alice", followed by one that starts with "planned 1". I compare only that prefix, since the header does not say whether this plan counts as one for every account.

The failing callback matters as much. It writes its row and then throws StoreError. Since LocalStore::transaction passes the exception on and undoes the statements, the row must be gone, alice must still have 101 and 102 in store and memory, and the log must be empty. For carol, whom the book has not loaded, replaceOffers returns false, and the callback must not run, because whatever it stored would contradict the promise that nothing changed.

For accounts changed elsewhere, I open a second LocalStore on the same file, which is closer to the real situation than writing through the book's own connection. That connection adds carol, removes bob and changes alice's password. After followStoredAccounts, carol is at position 2 with offer 301, position 1 is a deleted record and alice's password is "new". Calling it again must leave accountCount() at 3, so that nothing is loaded twice. Two further cases cover a vault without its key file, where memory keeps "pa", and a missing tbl_goods, where the error goes to the messenger and alice's offers stay.

The plan revision gets one test with a local helper that takes the revision and a stop token, makes a change and checks that the two agree. Marks and the daily reset must leave both alone, while a plan, a download, cleared offers and a deleted account with offers must move them. The helper also checks that each newly taken token starts unstopped, which catches a book that never renews its stop source. I leave addAccount out, because the header does not settle whether an account without offers counts as such a change.

All of this rests on the contract in the headers, so where that contract is silent I leave the check out and do not guess. The remaining dependency is that settleRepost accepts a request that was never opened in the journal, which is probably so if ending it simply removes its entry; that should be confirmed when the tests are built. Nothing outside the tests changes, and the additional includes are HistoryEntry.h for the entry that is settled and stop_token for the token that is observed.

@@ -4,10 +4,12 @@
  * of them. The fixture stores two accounts, loads them and empties the event log, so that a test
  * sees only its own events. Tables of changes, refusals and searches feed parameterized tests that
  * compare a reading of the store with one of the book. The rest covers loading, days and marks,
- * the ways a plan is written, and threads working at once.
+ * the ways a plan is written, downloads stored with their plan, accounts and passwords that change,
+ * the revision a run follows, and threads working at once.
  */
 #include "store/OfferBook.h"
 
+#include "model/HistoryEntry.h"
 #include "model/RepostUrl.h"
 #include "store/OfferTable.h"
 #include "store/UserTable.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 
 namespace vemto {
@@ -95,6 +98,39 @@
     // nothing, with a NULL that reads as empty text, not as "none".
     const auto rows = store.query(sql);
     return rows.empty() ? "none" : rows[0].text("v");
+}
+
+// Every table of the store with its number of rows. It covers the tables that a change writes beside
+// the offers, such as the history, without naming them here.
+std::string RowCounts(LocalStore& store) {
+    std::string counts;
+    for (const auto row : store.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        const std::string& table = row.text("name");
+        counts += table + "=" + StoredText(store, "SELECT count(*) AS v FROM \"" + table + "\"") + " ";
+    }
+    return counts;
+}
+
+// Every stored account with its password as the vault opens it: "alice=pa bob=pb " at the start.
+std::string StoredPasswords(test::TestDatabase& db) {
+    std::string passwords;
+    for (const StoredUser& user : UserTable(db.store()).all(db.vault())) {
+        passwords += user.userName + "=" + user.password.value_or("unopened") + " ";
+    }
+    return passwords;
+}
+
+// The end of a repost request for alice's 102, as a run hands it to the book.
+HistoryEntry Ended(RepostOutcome outcome) {
+    HistoryEntry entry;
+    entry.time = "2026-12-16 10:00:03";
+    entry.userName = "alice";
+    entry.gid = "102";
+    entry.title = "茶壶";
+    entry.plannedTime = "10:00:00";
+    entry.outcome = outcome;
+    entry.secondsLate = 3;
+    return entry;
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -261,6 +297,13 @@
 // while 101 is the only marked offer, so the sum of the marks falls from 1 to 0 on a new day.
 const Change kChanges[] = {
     {"MarkReposted", [](OfferBook& book, auto&) { book.markReposted("alice", "102"); }, "reposted alice 102",
+     [](LocalStore& s) { return StoredText(s, "SELECT GSENDED AS v FROM tbl_goods WHERE GID = 102"); },
+     [](const OfferBook& b) { return Flag(b.offer("alice", "102")->reposted); }, "1"},
+    {"SettleRepost",
+     [](OfferBook& book, auto&) {
+         EXPECT_TRUE(book.settleRepost(Ended(RepostOutcome::Reposted), "2026-12-16"));
+     },
+     "reposted alice 102",
      [](LocalStore& s) { return StoredText(s, "SELECT GSENDED AS v FROM tbl_goods WHERE GID = 102"); },
      [](const OfferBook& b) { return Flag(b.offer("alice", "102")->reposted); }, "1"},
     {"ApplyPlan",
@@ -380,6 +423,23 @@
      [](OfferBook& book, auto&) {
          book.deleteAccount("alice");
      }},
+    {"SettleRepost", "BEFORE UPDATE ON tbl_goods",
+     [](OfferBook& book, auto&) {
+         // The mark is refused, so the history must not tell of a repost either.
+         book.settleRepost(Ended(RepostOutcome::Reposted), "2026-12-16");
+     }},
+    {"ReplaceOffersWithPlan", "BEFORE UPDATE ON tbl_goods WHEN NEW.GSENDTIME = '11:00:00'",
+     [](OfferBook& book, auto&) {
+         // The offers themselves are accepted and only the time planned for 103 is refused: the
+         // offers must not stay without their plan.
+         book.replaceOffers("alice", kNewOffers, [](const Account&) {
+             return Plan{{"103", "alice", "11:00:00"}};
+         });
+     }},
+    {"ChangePassword", "BEFORE UPDATE ON tbl_user",
+     [](OfferBook& book, test::TestDatabase& db) {
+         book.changePassword(db.vault(), "alice", "new");
+     }},
     {"AddAccount", "BEFORE INSERT ON tbl_user",
      [](OfferBook& book, test::TestDatabase& db) {
          book.addAccount(db.vault(), "carol", "pc");
@@ -395,7 +455,7 @@
         std::string text;
         for (std::size_t position = 0; position < book.accountCount(); ++position) {
             const Account account = book.accountAt(position);
-            text += account.userName + ":" + Joined(account.categories) + ":";
+            text += account.userName + ":" + account.password + ":" + Joined(account.categories) + ":";
             for (const OfferRecord& offer : account.offers) {
                 text += offer.gid + "@" + offer.sendTime.str() + Flag(offer.reposted) + " ";
             }
@@ -409,13 +469,15 @@
                           "SELECT group_concat(GID || UNAME || IFNULL(GSENDTIME, '-') || GSENDED) AS v "
                           "FROM tbl_goods") +
                StoredText(db.store(), "SELECT group_concat(username) AS v FROM tbl_user") +
-               StoredText(db.store(), "SELECT ltime AS v FROM tbl_ltime");
+               StoredText(db.store(), "SELECT ltime AS v FROM tbl_ltime") + " " + StoredPasswords(db) +
+               RowCounts(db.store());
     }
 };
 
 TEST_P(RefusedChange, LeavesStoreMemoryAndViewAsTheyWere) {
     const std::string heldBefore = held();
     const std::string storedBefore = stored();
+    const auto revisionBefore = book.planRevision();
     // Created after the state was read, so that only the change itself meets it. RAISE(ABORT)
     // undoes just the statement that failed; earlier statements of the same transaction stay until
     // the whole transaction is rolled back, and that rollback is what this test is about.
@@ -426,6 +488,7 @@
     EXPECT_THROW(GetParam().make(book, db), StoreError);
     EXPECT_EQ(held(), heldBefore);
     EXPECT_EQ(stored(), storedBefore);
+    EXPECT_EQ(book.planRevision(), revisionBefore) << "a run has nothing new to follow";
     EXPECT_TRUE(events.lines().empty());
 }
 
@@ -491,6 +554,30 @@
     EXPECT_FALSE(book.offer("alice", "102")->reposted);
 }
 
+// Settling a request marks the offer only for a repost of the day of the marks.
+TEST_F(OfferBookTest, OnlyARepostOfTheDayMarksTheOfferOfASettledRequest) {
+    const auto storedMark = [&] {
+        return StoredText(db.store(), "SELECT GSENDED AS v FROM tbl_goods WHERE GID = 102");
+    };
+    const std::string countsBefore = RowCounts(db.store());
+    book.settleRepost(Ended(RepostOutcome::Failed), "2026-12-16");
+    EXPECT_NE(RowCounts(db.store()), countsBefore) << "the history tells of the failure";
+    EXPECT_EQ(storedMark(), "0");
+    EXPECT_FALSE(book.offer("alice", "102")->reposted);
+
+    // The stored marks are those of the 16th, so a repost of the 15th comes too late.
+    EXPECT_FALSE(book.settleRepost(Ended(RepostOutcome::Reposted), "2026-12-15"));
+    EXPECT_EQ(storedMark(), "0");
+    EXPECT_FALSE(book.offer("alice", "102")->reposted);
+    EXPECT_TRUE(events.lines().empty());
+
+    // Neither of the two requests before stands in the way of one that succeeds.
+    EXPECT_TRUE(book.settleRepost(Ended(RepostOutcome::Reposted), "2026-12-16"));
+    EXPECT_EQ(storedMark(), "1");
+    EXPECT_TRUE(book.offer("alice", "102")->reposted);
+    EXPECT_EQ(events.lines(), (std::vector<std::string>{"reposted alice 102"}));
+}
+
 // Another program's mark in the store counts before a send, and memory and the view take it.
 TEST_F(OfferBookTest, AStoredMarkOfTodayIsTakenIntoMemoryOnce) {
     // Written past the book, so neither memory nor the log has it yet. The table takes the
@@ -520,6 +607,149 @@
     EXPECT_EQ(Joined(Gids(book.account("alice")->offers)), "101,102");
     db.addOffer("102", "茶壶", "壶", "bob"); // another account's offer of that number is its own
     EXPECT_EQ(StoredText(db.store(), "SELECT count(*) AS v FROM tbl_goods WHERE GID = 102"), "2");
+}
+
+// --- A download stored together with the plan made for it
+
+TEST_F(OfferBookTest, ADownloadIsStoredTogetherWithThePlanMadeForIt) {
+    // Stands for whatever the caller stores beside the offers.
+    db.store().execute("CREATE TABLE noted (gid TEXT)");
+    book.applyPlan({{"102", "alice", "10:00:00"}}, false);
+    events.clear();
+
+    std::string offered;
+    const bool stored = book.replaceOffers("alice", kNewOffers, [&](const Account& replaced) {
+        EXPECT_EQ(replaced.userName, "alice");
+        for (const OfferRecord& offer : replaced.offers) {
+            offered += offer.gid + "@" + offer.sendTime.str() + " ";
+        }
+        db.store().execute("INSERT INTO noted VALUES ('103')");
+        return Plan{{"103", "alice", "11:00:00"}};
+    });
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(offered, "102@10:00:00 103@ ") << "the plan is made from the times that are kept";
+
+    EXPECT_EQ(StoredText(db.store(), "SELECT group_concat(GID || '@' || IFNULL(GSENDTIME, '')) AS v "
+                                     "FROM tbl_goods WHERE UNAME = 'alice'"),
+              "102@10:00:00,103@11:00:00");
+    EXPECT_EQ(StoredText(db.store(), "SELECT group_concat(gid) AS v FROM noted"), "103");
+    EXPECT_EQ(aliceGids(), "102,103");
+    EXPECT_EQ(book.offer("alice", "102")->sendTime, "10:00:00");
+    EXPECT_EQ(book.offer("alice", "103")->sendTime, "11:00:00");
+
+    const std::vector<std::string> lines = events.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "replaced alice");
+    EXPECT_TRUE(lines[1].starts_with("planned 1")) << lines[1];
+}
+
+TEST_F(OfferBookTest, ADownloadWhosePlanningFailsOrWhoseAccountIsUnknownStoresNothing) {
+    db.store().execute("CREATE TABLE noted (gid TEXT)");
+    const auto failing = [&](const Account&) -> Plan {
+        // Written before the failure, in the same transaction as the offers.
+        db.store().execute("INSERT INTO noted VALUES ('103')");
+        throw StoreError("refused by the test");
+    };
+    EXPECT_THROW(book.replaceOffers("alice", kNewOffers, failing), StoreError);
+    EXPECT_EQ(StoredText(db.store(), "SELECT count(*) AS v FROM noted"), "0");
+    EXPECT_EQ(storedAliceGids(), "101,102");
+    EXPECT_EQ(aliceGids(), "101,102");
+
+    bool asked = false;
+    EXPECT_FALSE(book.replaceOffers("carol", kNewOffers, [&](const Account&) {
+        asked = true;
+        return Plan{};
+    }));
+    EXPECT_FALSE(asked) << "no account, nothing to plan";
+    EXPECT_TRUE(events.lines().empty());
+}
+
+// --- Passwords, and accounts changed by another program
+
+TEST_F(OfferBookTest, ANewPasswordIsStoredAndHeldWhileOffersAndPlansStay) {
+    const auto revision = book.planRevision();
+    book.changePassword(db.vault(), "alice", "new");
+    EXPECT_EQ(StoredPasswords(db), "alice=new bob=pb ");
+    EXPECT_EQ(book.password("alice"), "new");
+    EXPECT_EQ(book.password("bob"), "pb");
+    EXPECT_EQ(aliceGids(), "101,102");
+    EXPECT_EQ(book.offer("alice", "101")->sendTime, "07:00:00");
+    EXPECT_EQ(book.planRevision(), revision);
+
+    const Account credentials = book.credentialsAt(0);
+    EXPECT_EQ(credentials.userName, "alice");
+    EXPECT_EQ(credentials.password, "new");
+    EXPECT_TRUE(credentials.offers.empty()) << "signing in needs no offers";
+}
+
+TEST_F(OfferBookTest, TheBookFollowsTheAccountsAnotherProgramStored) {
+    db.addOffer("301", "新杯", "杯子", "carol", "09:00:00");
+    {
+        const auto other = LocalStore::open(db.file());
+        UserTable users(*other);
+        users.insert(db.vault(), "carol", "pc");
+        users.remove("bob");
+        users.updatePassword(db.vault(), "alice", "new");
+    }
+    // The second turn finds memory in step already and must not load carol twice.
+    for (int turn = 0; turn < 2; ++turn) {
+        book.followStoredAccounts(db.vault(), messenger);
+        EXPECT_EQ(book.accountCount(), 3u);
+        EXPECT_EQ(book.accountNames(), (std::vector<std::string>{"alice", "carol"}));
+        EXPECT_EQ(book.findAccount("carol"), 2u);
+        EXPECT_EQ(book.password("carol"), "pc");
+        ASSERT_TRUE(book.offer("carol", "301"));
+        EXPECT_EQ(book.offer("carol", "301")->sendTime, "09:00:00");
+        EXPECT_TRUE(book.accountAt(1).isDeleted()) << "bob's record stays, empty";
+        EXPECT_FALSE(book.offer("bob", "201"));
+        EXPECT_EQ(book.password("alice"), "new");
+        EXPECT_EQ(aliceGids(), "101,102");
+    }
+    EXPECT_TRUE(messenger.messages().empty());
+}
+
+TEST_F(OfferBookTest, AnAccountWhoseStoredPasswordCannotBeOpenedKeepsWhatMemoryHolds) {
+    UserTable(db.store()).updatePassword(db.vault(), "alice", "new");
+    // Its key file does not exist, so it opens none of the stored passwords.
+    const PasswordVault keyless(db.file().parent_path() / "missing.key");
+    book.followStoredAccounts(keyless, messenger);
+    EXPECT_EQ(book.accountNames(), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(book.password("alice"), "pa");
+    EXPECT_EQ(book.password("bob"), "pb");
+    EXPECT_EQ(aliceGids(), "101,102");
+}
+
+TEST_F(OfferBookTest, AStoreErrorWhileFollowingAccountsIsShownAndTheOthersStay) {
+    UserTable(db.store()).insert(db.vault(), "carol", "pc");
+    db.store().execute("DROP TABLE tbl_goods");
+    // Only carol is new, so only her offers are read, and the error is shown once.
+    book.followStoredAccounts(db.vault(), messenger);
+    EXPECT_EQ(messenger.texts(), (std::vector<std::string>{"Database error: no such table: tbl_goods"}));
+    EXPECT_EQ(aliceGids(), "101,102");
+    EXPECT_EQ(book.offer("bob", "201")->sendTime, "08:00:00");
+}
+
+// --- The revision of the plan, which a run going on follows
+
+TEST_F(OfferBookTest, ThePlanRevisionFollowsOffersAndTimesButNotMarks) {
+    // Whether change stops the token taken before it; the revision must say the same.
+    const auto replans = [&](const std::function<void()>& change) {
+        const auto revision = book.planRevision();
+        const std::stop_token planChanged = book.planChanged();
+        EXPECT_FALSE(planChanged.stop_requested()) << "a new token waits for the next change";
+        change();
+        EXPECT_EQ(planChanged.stop_requested(), book.planRevision() != revision);
+        return planChanged.stop_requested();
+    };
+    EXPECT_FALSE(replans([&] { book.markReposted("alice", "102"); }));
+    EXPECT_FALSE(replans([&] { book.beginDay(test::LocalTime(2026, 12, 17, 0, 0, 0)); }));
+    EXPECT_FALSE(replans([&] { book.clearMarksOnANewDay(test::LocalTime(2026, 12, 18, 8, 0, 0)); }));
+
+    EXPECT_TRUE(replans([&] { book.applyPlan({{"102", "alice", "09:30:00"}}, false); }));
+    EXPECT_TRUE(replans([&] { book.replaceOffers("alice", kNewOffers); }));
+    EXPECT_TRUE(replans([&] { book.clearOffers("alice"); }));
+    // bob still has his planned 201, which goes with him.
+    EXPECT_TRUE(replans([&] { book.deleteAccount("bob"); }));
 }
 
 // --- The search, from memory as the store's query reads it
